The fma sweeps prefetch 32 points ahead in both streams, a distance measured on one processor at grid 192. The plane read one step of x earlier is never prefetched, because it is assumed to be still cached, which stops being true once the planes outgrow the cache.

Builders should be able to set the distance of each stream in points with BRISK_FMA_PREFETCH_FAR, BRISK_FMA_PREFETCH_NEAR and BRISK_FMA_PREFETCH_WRITE, where 0 turns that stream off. A build that sets none must prefetch as it does today, negative or odd distances must fail to compile, and the computed fields must not change.

The prefetch distance is a single constant, kPrefetchPoints, with the value 32. Both sweeps turn it into a local called ahead, which is 4 * 32 = 128 doubles, or 1 KiB. Both then issue two prefetches per pair of points: one for the field that is read and one for the field that is written. The only way to try another distance is to change the source.

The comment on the constant says where 32 comes from: one processor type, at grid 192, with 16 and 64 both slower. That is a good reason for a default, but a weak one for a fixed value. The best distance depends on memory latency and on how fast the loop consumes points, and both differ between machines that support AVX2 and FMA.

The second gap is the assumption in the opening comment that the other two neighbours are still in the caches because they were touched one row or one plane earlier. For one row this is safe. For one plane it depends on the grid. Between two uses of the same plane, a sweep goes through roughly one plane of the field it reads and one plane of the field it writes.

Some numbers show how quickly that grows. The stride sx is edge * edge * 4 doubles. With an edge of 195, a plane is 195 * 195 * 32 = 1,216,800 bytes, so the pair is about 2.4 MB, which many last-level caches hold. With an edge of 515, a plane is 8,487,200 bytes and the pair is about 17 MB. That no longer fits in a 16 MB cache, so the plane from one step of x earlier comes from memory again, and no software prefetch covers it.

So I want three distances instead of one. FAR is for the plane of the read field that the sweep meets for the first time, WRITE is for the field being updated, and NEAR is for the plane it met one step of x earlier. FAR and WRITE default to 32, which is what the code does now. NEAR defaults to 0, because the code does not prefetch that plane today and there is no measurement here to justify switching it on for everybody.

The address for NEAR needs some care. In sweep_h, the near plane is E at x, and the obvious address would be e + 4 * z. However, h_point receives sy as well as sx, and the forward difference along y probably reads row y + 1 of that same plane before the sweep reaches that row itself. The first access to each line is therefore at e + 4 * z + sy, and prefetching row y would come one row too late. In sweep_e the differences go backward, so the near plane is H at x - 1 and the address is h + 4 * z - sx.

I prefer build options to a runtime setting. KernelGrid carries only the fields, the edges and the physical factors, so a runtime distance would need a new member there and a change in whoever fills it. It would also put a variable into the innermost loop, and turning a stream off would need a branch. With a compile-time constant, the distance folds into the address and a disabled stream generates no prefetch instruction.

A template parameter on a small helper fits this well. prefetch_ahead takes the distance in points as its template argument, multiplies it by 4 itself, and does nothing when the distance is 0. The ahead locals in the two sweeps then have no purpose and can go. The loops pass the address of the current point in each stream, which makes it easier to see which stream a line serves. The static_assert without a message in field_point.h already needs C++17, so if constexpr and maybe_unused are available.

As an example, take sweep_h at z = 1 with no options set. Today it prefetches e + 4 + sx + 128 and h + 4 + 128. With the defaults of 32, 0 and 32, the new calls prefetch the same two addresses in the same order, and the NEAR call between them compiles to nothing. The same holds in sweep_e, where the addresses at z = 2 are h + 8 + 128 and e + 8 + 128.

Now take a build with FAR set to 64 and NEAR set to 32, and an edge of 195, so that sy is 780. At z = 1, sweep_h prefetches e + 4 + sx + 256 for the far plane, e + 4 + 780 + 128 for the near plane, and still h + 4 + 128 for the written field. With WRITE set to 0 as well, the last of these disappears and the other two stay as they are.

Bad values should stop the build, in the same way as the existing check for the instruction set. A negative distance would become a huge unsigned number and silently make the prefetches useless. An odd distance leaves half a cache line over, which does not match one prefetch per pair of points. Rejecting odd values also catches an option passed without a value, since a bare -D defines the macro as 1. I do not set an upper limit, because a distance that is too large costs speed but does no other harm.

The results cannot depend on any of this. A prefetch is only a hint: it writes no field value and does not fault on an address past the end of an array, which a large enough distance can produce near the last rows. The h_point and e_point calls, their order and their arguments stay as they are, and so does the single leftover point after the paired loop. Neither the signatures of the sweeps nor their return values are affected.

The comments have to follow the code. The opening comment must stop claiming that the plane from one step earlier is always cached, and should say under which condition it is. The measurement note should stay next to the constants, because it explains the two defaults of 32. The options need a description of what each stream is, since far and near mean different planes in the two sweeps.

A test should run both sweeps on the same starting fields in builds with different distances, including 0 for all three and a nonzero NEAR, and compare the fields bit for bit. An even and an odd edge are both worth having, so that the leftover point is exercised. It is also worth checking that -2, 3 and a bare option each fail to compile. Speed is better left to a benchmark on the target machine, and I would not change any default without one.

@@ -12,13 +12,45 @@
 // The loops keep the x, y, z order of every variant. What is added is a
 // software prefetch of the two streams that come from memory (the far
 // neighbour plane of the field that is read, and the field that is written),
-// a fixed distance ahead along z, once per pair of points (one cache line);
-// the other two neighbours of a point were touched one row or one plane
-// earlier and are still in the caches.
+// a fixed distance ahead along z, once per pair of points (one cache line).
+// The other two neighbours of a point were touched one row or one plane
+// earlier. The row is still in the caches; the plane is too, as long as about
+// one plane of each field fits there. Where it does not (large grids, small
+// caches), the near plane can be prefetched as well. The distances are build
+// options, see BRISK_FMA_PREFETCH_* below.
 #include <immintrin.h>
 
 #if !defined(__AVX2__) || !defined(__FMA__) || defined(__AVX512F__)
 #error "kernels_fma.cpp must be built with AVX2 and FMA and nothing above them"
+#endif
+
+// Build options: the prefetch distance of each stream, in points along z (for
+// example -DBRISK_FMA_PREFETCH_FAR=64). Two points are one cache line; 0 turns
+// the prefetch of that stream off. They change the speed, never the results.
+//   FAR    the plane of the read field that a sweep meets for the first time:
+//          E at x + 1 in sweep_h, H at x in sweep_e.
+//   NEAR   the plane that it met one step of x earlier: E at x in sweep_h,
+//          H at x - 1 in sweep_e. Off by default.
+//   WRITE  the field that is written.
+#ifndef BRISK_FMA_PREFETCH_FAR
+#define BRISK_FMA_PREFETCH_FAR 32
+#endif
+#ifndef BRISK_FMA_PREFETCH_NEAR
+#define BRISK_FMA_PREFETCH_NEAR 0
+#endif
+#ifndef BRISK_FMA_PREFETCH_WRITE
+#define BRISK_FMA_PREFETCH_WRITE 32
+#endif
+
+// An option given without a value is 1 and is caught here as well.
+#if (BRISK_FMA_PREFETCH_FAR) < 0 || (BRISK_FMA_PREFETCH_FAR) % 2 != 0
+#error "BRISK_FMA_PREFETCH_FAR must be an even number of points, 0 or more"
+#endif
+#if (BRISK_FMA_PREFETCH_NEAR) < 0 || (BRISK_FMA_PREFETCH_NEAR) % 2 != 0
+#error "BRISK_FMA_PREFETCH_NEAR must be an even number of points, 0 or more"
+#endif
+#if (BRISK_FMA_PREFETCH_WRITE) < 0 || (BRISK_FMA_PREFETCH_WRITE) % 2 != 0
+#error "BRISK_FMA_PREFETCH_WRITE must be an even number of points, 0 or more"
 #endif
 
 #include "solver/kernel_grid.h"
@@ -26,12 +58,20 @@
 namespace brisk {
 namespace {
 
-// Prefetch distance in points (32 points = 1 KiB = 16 cache lines). Measured
-// on Zen 2 at grid 192: ~15% more throughput than none; 16 and 64 did worse.
-constexpr std::uint64_t kPrefetchPoints = 32;
+// Prefetch distances in points (32 points = 1 KiB = 16 cache lines). The
+// default of 32 for the far and the written stream was measured on Zen 2 at
+// grid 192: ~15% more throughput than none; 16 and 64 did worse.
+constexpr std::uint64_t kPrefetchFar = BRISK_FMA_PREFETCH_FAR;
+constexpr std::uint64_t kPrefetchNear = BRISK_FMA_PREFETCH_NEAR;
+constexpr std::uint64_t kPrefetchWrite = BRISK_FMA_PREFETCH_WRITE;
 
-inline void prefetch(const double* p) {
-  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+// Prefetches the point that lies Points after p along z; no code at all when
+// Points is 0.
+template <std::uint64_t Points>
+inline void prefetch_ahead([[maybe_unused]] const double* p) {
+  if constexpr (Points != 0) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 4 * Points), _MM_HINT_T0);
+  }
 }
 
 // From the whole-point differences along y, z and x (dy, dz, dx) of a field F:
@@ -86,7 +126,6 @@
   const std::uint64_t limit = edge - 2;
   const std::uint64_t sy = edge * 4;  // strides in doubles
   const std::uint64_t sx = edge * edge * 4;
-  const std::uint64_t ahead = 4 * kPrefetchPoints;
   const __m256d ch = _mm256_set1_pd(grid.ch);
   for (std::uint64_t x = 1; x < limit; ++x) {
     for (std::uint64_t y = 1; y < limit; ++y) {
@@ -96,8 +135,10 @@
       __m256d here = _mm256_load_pd(e + 4);  // E(x, y, 1)
       std::uint64_t z = 1;
       for (; z + 1 < limit; z += 2) {
-        prefetch(e + 4 * z + sx + ahead);
-        prefetch(h + 4 * z + ahead);
+        prefetch_ahead<kPrefetchFar>(e + 4 * z + sx);
+        // Row y + 1 is the first of the near plane to be read, not row y.
+        prefetch_ahead<kPrefetchNear>(e + 4 * z + sy);
+        prefetch_ahead<kPrefetchWrite>(h + 4 * z);
         h_point(e + 4 * z, h + 4 * z, sy, sx, ch, here);
         h_point(e + 4 * z + 4, h + 4 * z + 4, sy, sx, ch, here);
       }
@@ -114,7 +155,6 @@
   const std::uint64_t limit = edge - 1;
   const std::uint64_t sy = edge * 4;
   const std::uint64_t sx = edge * edge * 4;
-  const std::uint64_t ahead = 4 * kPrefetchPoints;
   const __m256d ce = _mm256_set1_pd(grid.ce);
   for (std::uint64_t x = 2; x < limit; ++x) {
     for (std::uint64_t y = 2; y < limit; ++y) {
@@ -124,8 +164,9 @@
       __m256d prev_z = _mm256_load_pd(h + 4);  // H(x, y, 1)
       std::uint64_t z = 2;
       for (; z + 1 < limit; z += 2) {
-        prefetch(h + 4 * z + ahead);
-        prefetch(e + 4 * z + ahead);
+        prefetch_ahead<kPrefetchFar>(h + 4 * z);
+        prefetch_ahead<kPrefetchNear>(h + 4 * z - sx);
+        prefetch_ahead<kPrefetchWrite>(e + 4 * z);
         e_point(h + 4 * z, e + 4 * z, sy, sx, ce, prev_z);
         e_point(h + 4 * z + 4, e + 4 * z + 4, sy, sx, ce, prev_z);
       }
